The rules for several fields of the WPA-Personal panel are written in more than one place. The "HH:MM" form of the activation time and the rule that a 0-hour interval shows as an empty field each appear once where the section is loaded and once where it is collected. The pass-phrase limit of 63 is a literal in two places, held together by a comment. Both pass-phrase fields are also filled by repeated statements. Please state each of these rules in one spot, so that they cannot drift apart and `Collect` is easier to read. Behaviour, messages and stored values must stay as they are.

The panel moves an `apWpaPersonalSection` into its controls in `Load` and back again in `Collect`. Some fields have a convention that both directions must agree on, and today each direction spells out its own half. Nothing is wrong with the results, but a maintainer who changes one half has to remember that the other exists.

The activation time is the clearest case. `Load` trims `s.time`, tests whether it has at least five characters, and then takes the first two and the last two characters for the hour and minute combos. `Collect` joins the two combo texts with a colon. The knowledge that the slot holds "HH:MM" therefore sits in two functions, and each needs its own comment with the same "07:30" example.

The interval follows the same pattern. `Load` shows a stored 0 as an empty field, and its comment has to explain what `Collect` does with an empty field. `Collect` in turn carries the matching comment and the condition that skips the range check. When a comment in one function describes the behaviour of another, the two pieces probably belong next to each other.

The pass-phrase has two smaller repetitions. `PassphraseEdit` limits the field to 63 characters, while `Collect` checks for 8 to 63, and only a comment links the two literals. In addition, the two `setText` calls that fill the pass-phrase and its confirmation appear in `Load` and again in `UpdatePeriodicalDisplay`, where the typed texts are restored.

I want to put each convention into small functions in the file's anonymous namespace, with the showing half directly above the reading half. `ShowActivatedTime` and `ActivatedTime` cover the time, and `ShowHours` and `ExchangeHours` cover the interval. `SetPassphrases` fills the two fields, and `ExchangePassphrase` reads and checks them. The two length limits become constants that both the field and the check use.

Private member functions would also work, but they would need declarations in the class header, and nothing about this tidying justifies touching it. Free functions are enough because `Controls` is a public nested struct of `WpaPersonalPanel`, so they can take a `const WpaPersonalPanel::Controls &`. That struct holds pointers, so a const reference to it still allows `setText` on the line edits. The two interval functions need just one field, so they take the `QLineEdit` itself.

Another option is a single function per field that runs in both directions, since `DataExchange` already knows `Loading` and `Saving`. I decide against it. `Load` uses no `DataExchange` for these fields, and the general `ExchangeInt` shows a value as a plain number when loading, so a 0 would appear as "0" instead of an empty field. Separate show and read functions keep today's behaviour without special cases.

For the time, the two parallel conditionals can shrink to one. Instead of choosing "00" separately for the hour and the minute, `ShowActivatedTime` can replace a text that is too short with "00:00" and then take its ends. With "07:30" the present code selects "07" and "30", and so does the new code. With "7:30", which has four characters, the present code falls back to "00" twice. The new code substitutes "00:00", whose first two and last two characters are also "00". An empty slot takes the same path. The `trimmed()` call stays in `Load`, so the length test sees the same text as before.

For the interval, a stored 0 gives an empty field and a stored 24 gives "24", before and after. On the way back, an empty or blank field must still yield 0 without a message, because the 1 to 168 check would refuse it. `ExchangeHours` sets `hours` to 0 in that case and calls `ExchangeInt` otherwise. `Collect` starts `hours` at 0 anyway, but setting it explicitly means the function does not rely on what its caller put there. A typed 169 still reaches `ExchangeInt` with the bounds 1 and 168 and is refused as it is now.

In `Collect`, the pass-phrase block runs when `periodical` is false and the interval block runs only when it is true. They are two branches of one decision, although today they are written as two independent conditions with a variable declaration between them. Once both bodies are functions, a single `if`/`else` expresses this. Putting the interval first cannot alter which message appears, since the two branches never run in the same call. The exchange of the group key interval still comes before both, so its failure still takes precedence.

Inside `ExchangePassphrase`, the order of the checks has to stay exactly as it is. The first failed check ends the copy and focuses the control that was exchanged last. The length, edge blank and device text checks therefore run after the first field is exchanged and before the confirmation is. For example, a seven-character pass-phrase still fails on length with the focus on the first field, while a valid pass-phrase with a different confirmation still fails on the match with the focus on the second. The message texts move over character for character, including the trailing blank in the mismatch message.

`phrase` must keep starting from the section's own value in `Collect`. When a periodical change is on, the `else` branch does not run, so the device's pass-phrase is written back unchanged. This is why `ExchangePassphrase` takes `phrase` by reference and does not return a new text. The confirmation is needed only for the comparison, so it becomes a local of that function and disappears from `Collect`.

In `UpdatePeriodicalDisplay` only the restoring branch fits `SetPassphrases`. The entering branch puts `currentKey_` into the first field alone and deliberately leaves the confirmation as it is, so it keeps its single `setText`. In `Load`, both arguments are the section's pass-phrase. The signal blocker, the radio choice and the day combo stay between the time and the interval, so the order in which the controls are filled does not change.

No caller is affected: `Load`, `Collect`, `SetApMode` and `periodicalKeyChangeOn` keep their signatures and results. Tests should pin down the conventions as round trips. Loading "07:30" in access-point mode with a periodical change on and collecting should give "07:30" again, and a time that is too short should come back as "00:00". An interval of 0 should show as an empty field and return as 0. A manual change should still write day 0 and an empty time, and pass-phrases of 8 and 63 characters should pass while one of 7 is refused.

@@ -33,6 +33,10 @@
 const QStringList kDays = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                            QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
 
+// The lengths a typed pass-phrase may have; the fields take no more than the upper one.
+constexpr int kMinPassphraseLength = 8;
+constexpr int kMaxPassphraseLength = 63;
+
 // Gives zero-padded two-digit texts; `Numbers(24)` is "00" to "23".
 QStringList Numbers(int count)
 {
@@ -45,9 +49,56 @@
 RetypedEdit *PassphraseEdit()
 {
     auto *edit = new RetypedEdit(RetypedEdit::Masked);
-    // This matches the upper bound of `Collect`'s 8-63 length check.
-    edit->setMaxLength(63);
+    edit->setMaxLength(kMaxPassphraseLength);
     return edit;
+}
+
+void SetPassphrases(const WpaPersonalPanel::Controls &c, const QString &passphrase, const QString &confirm)
+{
+    c.passphrase->setText(passphrase);
+    c.confirmPassphrase->setText(confirm);
+}
+
+// Reads the typed pass-phrase into `phrase` and checks it. Each check follows the exchange of the
+// field it is about, so that a failure focuses that field.
+void ExchangePassphrase(DataExchange &dx, const WpaPersonalPanel::Controls &c, QString &phrase)
+{
+    QString confirm;
+    ExchangeText(dx, c.passphrase, phrase);
+    CheckLengthRange(dx, phrase, kMinPassphraseLength, kMaxPassphraseLength,
+                     QStringLiteral("The length of the passphrase should be %1~%2"));
+    CheckNoEdgeBlanks(dx, phrase, QStringLiteral("The first character and last character can't be blank."));
+    CheckDeviceText(dx, phrase);
+    ExchangeText(dx, c.confirmPassphrase, confirm);
+    CheckMatch(dx, phrase, confirm, QStringLiteral("The PassPhrase and Confirm PassPhrase are not matched "));
+}
+
+// The section holds the activation time as "HH:MM": "07:30" is hour "07" and minute "30".
+// Anything shorter than five characters shows as "00" and "00".
+void ShowActivatedTime(const WpaPersonalPanel::Controls &c, const QString &time)
+{
+    const QString shown = time.size() >= 5 ? time : QStringLiteral("00:00");
+    SelectText(c.hour, shown.left(2));
+    SelectText(c.minute, shown.right(2));
+}
+
+QString ActivatedTime(const WpaPersonalPanel::Controls &c)
+{
+    return c.hour->currentText() + u':' + c.minute->currentText();
+}
+
+// An interval of 0 hours is an empty field, both ways; only a typed one must be 1 to 168.
+void ShowHours(QLineEdit *edit, uint32_t hours)
+{
+    edit->setText(hours == 0 ? QString() : QString::number(hours));
+}
+
+void ExchangeHours(DataExchange &dx, QLineEdit *edit, int &hours)
+{
+    if (edit->text().trimmed().isEmpty())
+        hours = 0;
+    else
+        ExchangeInt(dx, edit, hours, 1, 168);
 }
 
 } // namespace
@@ -105,20 +156,12 @@
     // The fields now hold the section's pass-phrase, so the next display update saves these texts
     // and does not restore stale ones.
     showingKey_ = false;
-    c_.passphrase->setText(passphrase);
-    c_.confirmPassphrase->setText(passphrase);
-    const QString time = RecordText(s.time).trimmed();
-    // A time such as "07:30" gives hour "07" and minute "30"; anything shorter than five
-    // characters shows "00" and "00".
-    const bool hasTime = time.size() >= 5;
-    SelectText(c_.hour, hasTime ? time.left(2) : QStringLiteral("00"));
-    SelectText(c_.minute, hasTime ? time.right(2) : QStringLiteral("00"));
+    SetPassphrases(c_, passphrase, passphrase);
+    ShowActivatedTime(c_, RecordText(s.time).trimmed());
     const QSignalBlocker quiet(c_.periodical); // the display follows once, below
     (s.periodicalKeyChange == 1 ? c_.periodical : c_.manual)->setChecked(true);
     c_.day->setCurrentIndex(s.day < 7 ? int(s.day) : 0);
-    // A stored 0 shows an empty field, and `Collect` writes an empty field as 0 hours without a
-    // range check.
-    c_.timeInterval->setText(s.intervalHours == 0 ? QString() : QString::number(s.intervalHours));
+    ShowHours(c_.timeInterval, s.intervalHours);
     UpdatePeriodicalDisplay();
 }
 
@@ -150,8 +193,7 @@
         // below.
         c_.passphrase->setText(currentKey_);
     } else if (!periodical && showingKey_) {
-        c_.passphrase->setText(typedPassphrase_);
-        c_.confirmPassphrase->setText(typedConfirm_);
+        SetPassphrases(c_, typedPassphrase_, typedConfirm_);
     }
     showingKey_ = periodical;
     c_.passphrase->setEchoMode(periodical ? QLineEdit::Normal : QLineEdit::Password);
@@ -166,20 +208,11 @@
     c_.wpa->ExchangeInterval(dx, interval);
     const bool periodical = Periodical();
     QString phrase = RecordText(s.passphrase); // with a periodical change the device's stays
-    if (!periodical) {
-        QString confirm;
-        ExchangeText(dx, c_.passphrase, phrase);
-        // A typed pass-phrase must be 8 to 63 characters long.
-        CheckLengthRange(dx, phrase, 8, 63, QStringLiteral("The length of the passphrase should be %1~%2"));
-        CheckNoEdgeBlanks(dx, phrase, QStringLiteral("The first character and last character can't be blank."));
-        CheckDeviceText(dx, phrase);
-        ExchangeText(dx, c_.confirmPassphrase, confirm);
-        CheckMatch(dx, phrase, confirm, QStringLiteral("The PassPhrase and Confirm PassPhrase are not matched "));
-    }
     int hours = 0;
-    // An empty interval skips the 1-168 check and is written as 0.
-    if (periodical && !c_.timeInterval->text().trimmed().isEmpty())
-        ExchangeInt(dx, c_.timeInterval, hours, 1, 168);
+    if (periodical)
+        ExchangeHours(dx, c_.timeInterval, hours);
+    else
+        ExchangePassphrase(dx, c_, phrase);
     // All checks run before this point, so a failure leaves the section unwritten.
     if (dx.failed())
         return false;
@@ -193,8 +226,7 @@
     s.periodicalKeyChange = periodical ? 1 : 0;
     // Manual change writes day 0 and an empty time.
     s.day = periodical ? uint32_t(c_.day->currentIndex()) : 0;
-    // Writes the time as "HH:MM" from the two combos; for example, "07" and "30" give "07:30".
-    SetRecordText(s.time, periodical ? c_.hour->currentText() + u':' + c_.minute->currentText() : QString());
+    SetRecordText(s.time, periodical ? ActivatedTime(c_) : QString());
     s.intervalHours = uint32_t(hours);
     // Every access-point write clears the stored current key.
     std::fill(std::begin(s.currentKey), std::end(s.currentKey), '\0');
